In fullscreen the player cannot see the title bar, yet that is where the host says the game is paused and how to go on, or that Enter plays again and Esc quits. The picture just freezes. It also freezes without a word when the game stands still in the background.

While the game is paused, waiting in the background or over, a fullscreen window should say so on the picture, with the keys that matter and, when paused, the current volume. It should avoid the game's own text where there is room, stay out of F12 screenshots, and be gone when the wait ends. Windowed play stays as it is.

The two waits concerned are `waitAfterEnd` and `standStill`. The first puts `END_STATUS` into the title bar with `titleStatus` and then loops on `SDL_WaitEventTimeout`. The second holds the sound and loops the same way while `standsStill()` is true, and it writes no text at all. `PAUSED_STATUS` reaches the player by the title as well. A fullscreen window has no visible title bar, so in both waits the player sees only a still picture. `changeVolume` has the same weakness, because its "volume" text goes to `titleMessage`.

The need is therefore for text in the picture itself, but only during these waits. Both are loops in which the game does not run, so the last screen does not change under me. That makes a local object in each loop enough: it can hold a copy of the screen for as long as the wait lasts, and the host needs no new state between calls.

The window offers what I need. `lastScreen()` gives the screen it shows, `show()` takes any `Screen`, and `fullscreen()` tells whether the title bar can be read. A `Console` can print 8 x 8 glyphs into a 320 x 200 buffer, or hold the 80 x 25 text screen. So I write the notice with the program's own font into a copy and show that copy. The game's memory is only read.

The alternative is to draw on the window's `SDL_Renderer` after its own drawing. I reject it because `refresh()` both draws and presents, so an overlay would need a second present and would be lost at every refresh. With a composed `Screen`, an uncovered or resized window draws the notice again without any extra work, since the notice is simply part of the screen last shown.

Reading the title back and copying it onto the picture is also possible, but it would tie the picture to the title's format. `PAUSED_STATUS` is also 48 characters long, which does not fit the 40 columns of the graphics mode. Short separate lines fit better and leave room for the volume. The controller's buttons get lines of their own, and only when a controller that the host has taken up is plugged in.

Take a fullscreen game paused at volume 100 with no controller. Under the present lines `standStill` shows nothing new. Under the new lines the notice has four lines: "Paused", "P or Pause: go on", "F9 and F10: volume 100" and "F11: leave fullscreen". The longest has 22 characters, so the box is 24 cells wide and 6 high with its padding. It starts at column 9 and, if those rows hold no text, at row 19, which puts its corner at pixel (64, 144).

The place matters most after a game's end, when the last picture may carry a result the player wants to read. `noticeCells` therefore starts at the lowest position that leaves the last row free, and moves up until the rows it needs are blank according to the screen's own `Console`. If row 22 holds text in the example above, the box moves to row 16 and covers rows 16 to 21. Only when no such band exists does it fall back to the lowest position and cover something.

At the end of a game without a controller, the lines are "Enter: play again" and "Esc: quit". That makes a box 19 cells wide and 4 high, from row 21 to row 24 when they are free. At present a fullscreen player gets neither line and has to guess, and a wrong guess is costly because almost any other key quits.

Order matters when the graphics copy is made. I let the `Console` enter the graphics mode on the buffer first and copy the picture in afterwards, so the result does not depend on whether entering that mode touches the buffer. The box is then filled with the ink colour, and filled again with paper one pixel further in, which leaves a thin frame against a dark scene. The text lies a full cell inside, so it does not touch the frame.

The window keeps the `Screen` it was given, and that `Screen` now refers to buffers owned by the notice. If the notice went away first, the window would be left with dangling references. `takeAway` therefore shows the game's screen again, and the destructor calls it too, in case an exception leaves a loop. In `waitAfterEnd` the explicit call must come before `forgetScreen()`, because otherwise the destructor would hand the window a screen whose memory is about to go.

Screenshots need care, since `screenshot()` saves `lastScreen()`, which would now include the notice. Both loops recognise a fresh press of the screenshot key and take the notice away before the event is handled. The next pass of the loop puts it back. The cost is a brief flicker, which I accept because the saved file stays what it is today: the game's picture alone.

The state can change during a wait, so the lines are worked out on each pass and compared with the ones shown. F9 and F10 change the volume line, and un-pausing a window that is still in the background switches to the background text. Leaving fullscreen with F11 takes the notice away, and going back brings it up. An unchanged notice costs no redraw. `volumeText` now supplies the wording to both the title message and the notice, so the title text stays exactly as it is.

In a window `update` goes straight to `takeAway`, which does nothing when no notice is up, so windowed play makes no additional call to `show()`. The same path covers a window that has no picture yet. One thing still has to be checked: `show()` limits itself to 240 presents a second, and I assume it waits in that case rather than skipping the drawing.

A test should open the host in fullscreen, show a graphics screen, and queue a pause and a later resume. After `present` returns, `lastScreen()` must refer to the caller's own pixels, and those pixels must be unchanged. The same check belongs after `waitAfterEnd` with a quitting key, while after Enter the window should have no picture. A screenshot taken during the pause should equal one taken before it. A windowed run of the same events should confirm that nothing there differs.

@@ -1,14 +1,21 @@
 #include "host/sdl/sdl_host.h"
 
+#include "host/sdl/sdl_screen_pixels.h"
 #include "host/sdl/sdl_screenshot.h"
+#include "machine/console.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bf {
 
@@ -26,6 +33,10 @@
 constexpr int WAIT_MS = 100;
 constexpr const char* PAUSED_STATUS = "Paused: P, Pause or a controller's Start goes on";
 constexpr const char* END_STATUS = "Enter plays again, Esc quits";
+// The notice over a fullscreen picture: white on black, in the graphics mode's 8 x 8 cells.
+constexpr uint8_t NOTICE_INK = 15;
+constexpr uint8_t NOTICE_PAPER = 0;
+constexpr int NOTICE_CELL = 8;
 
 std::tm localTime(std::time_t when)
 {
@@ -37,6 +48,185 @@
 #endif
     return local;
 }
+
+// The level of the tones, as the title's message and the notice of a pause give it.
+std::string volumeText(int volume, bool mute)
+{
+    return "volume " + std::to_string(volume) + (mute ? " (no sound)" : "");
+}
+
+// Whether a controller that was taken up is plugged in, so that its buttons are worth naming.
+bool controllerThere(const Controllers& controllers)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (controllers.has(SDL_JoystickGetDeviceInstanceID(index)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event is a press of the key that saves a screenshot.
+bool asksForScreenshot(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+    return windowAction(event.key.keysym.scancode, altHeld) == WindowAction::saveScreenshot;
+}
+
+// A notice's lines, each at most 38 characters: with a blank on either side they fit the
+// graphics mode's 40 columns.
+using NoticeLines = std::vector<std::string>;
+
+NoticeLines standingNotice(bool paused, bool controller, const std::string& volume)
+{
+    if (!paused)
+        return {"Waiting in the background", "Goes on once it is in front again"};
+    NoticeLines lines = {"Paused", "P or Pause: go on"};
+    if (controller)
+        lines.push_back("Controller's Start: go on");
+    lines.push_back("F9 and F10: " + volume);
+    lines.push_back("F11: leave fullscreen");
+    return lines;
+}
+
+NoticeLines endNotice(bool controller)
+{
+    NoticeLines lines = {"Enter: play again", "Esc: quit"};
+    if (controller) {
+        lines.push_back("Controller's A: play again");
+        lines.push_back("Controller's B: quit");
+    }
+    return lines;
+}
+
+// Whether count rows of the text from row first on (from 1) show no character.
+bool rowsAreBlank(const Console& text, int first, int count)
+{
+    for (int row = first; row < first + count && row <= text.rows(); ++row) {
+        if (text.rowText(row).find_first_not_of(' ') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The cells a notice takes on a grid of columns x rows, x and y counted from 1: the lines with
+// one blank cell all round, centred, as low as the text under it leaves room. The last row stays
+// free. Without room anywhere the notice covers the lowest rows.
+Area noticeCells(const NoticeLines& lines, const Console& under, int columns, int rows)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    Area cells;
+    cells.width = static_cast<int>(longest) + 2;
+    cells.height = static_cast<int>(lines.size()) + 2;
+    cells.x = (columns - cells.width) / 2 + 1;
+    const int lowest = rows - cells.height;
+    cells.y = lowest;
+    for (int row = lowest; row >= 1; --row) {
+        if (rowsAreBlank(under, row, cells.height)) {
+            cells.y = row;
+            break;
+        }
+    }
+    return cells;
+}
+
+// Prints the lines centred inside the cells' blank border.
+void writeLines(Console& on, const Area& cells, const NoticeLines& lines)
+{
+    int row = cells.y + 1;
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        on.locate(row, cells.x + (cells.width - length) / 2);
+        on.print(line, LineEnd::stay);
+        ++row;
+    }
+}
+
+// Fills a rectangle of a 320 x 200 picture with one colour index.
+void fillRectangle(std::vector<uint8_t>& picture, const Area& area, uint8_t colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(picture.begin() + y * ScreenPixels::GRAPHICS_WIDTH + area.x, area.width, colour);
+}
+
+// Lines written over the picture while the game waits in fullscreen, where no title bar shows
+// the status. They go into a copy of the game's screen, which is itself only read; the window
+// shows the copy until the notice is taken away.
+class Notice {
+public:
+    explicit Notice(SdlWindow& window) : window_(window) { }
+    ~Notice() { takeAway(); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Shows the lines in fullscreen, and none in a window; draws only when something changed.
+    void update(const NoticeLines& lines)
+    {
+        if (!window_.fullscreen() || !window_.hasPicture()) {
+            takeAway();
+            return;
+        }
+        if (lines == lines_)
+            return;
+        if (lines_.empty())
+            under_ = window_.lastScreen();
+        lines_ = lines;
+        window_.show(under_.graphicsMode ? overPicture() : overText());
+    }
+
+    // The window shows the game's own screen again and keeps nothing of the notice's.
+    void takeAway()
+    {
+        if (lines_.empty())
+            return;
+        lines_.clear();
+        window_.show(under_);
+    }
+
+private:
+    Screen overPicture()
+    {
+        picture_.resize(static_cast<std::size_t>(ScreenPixels::GRAPHICS_WIDTH * ScreenPixels::GRAPHICS_HEIGHT));
+        Console grid;
+        grid.enterGraphicsMode(picture_);
+        std::copy_n(under_.pixels.begin(), picture_.size(), picture_.begin());
+        const Area cells = noticeCells(lines_, *under_.text, grid.columns(), grid.rows());
+        const Area box{(cells.x - 1) * NOTICE_CELL, (cells.y - 1) * NOTICE_CELL, cells.width * NOTICE_CELL,
+            cells.height * NOTICE_CELL};
+        // A frame one pixel wide sets the box off from a dark picture.
+        fillRectangle(picture_, box, NOTICE_INK);
+        fillRectangle(picture_, Area{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, NOTICE_PAPER);
+        grid.setColour(NOTICE_INK);
+        writeLines(grid, cells, lines_);
+        Screen screen = under_;
+        screen.pixels = picture_;
+        return screen;
+    }
+
+    Screen overText()
+    {
+        text_ = *under_.text;
+        const Area cells = noticeCells(lines_, *under_.text, text_->columns(), text_->rows());
+        const std::string blank(static_cast<std::size_t>(cells.width), ' ');
+        for (int row = cells.y; row < cells.y + cells.height; ++row) {
+            text_->locate(row, cells.x);
+            text_->print(blank, LineEnd::stay);
+        }
+        writeLines(*text_, cells, lines_);
+        Screen screen = under_;
+        screen.text = &*text_;
+        return screen;
+    }
+
+    SdlWindow& window_;
+    NoticeLines lines_;  // the lines shown; empty while there is no notice
+    Screen under_;       // the game's screen, while there is one
+    std::vector<uint8_t> picture_;
+    std::optional<Console> text_;
+};
 
 }  // namespace
 
@@ -152,16 +342,24 @@
     window_->titleStatus(END_STATUS);
     window_->showPointer(true);
     std::optional<EndChoice> choice;
+    Notice notice(*window_);
     while (!choice && !closed_) {
+        notice.update(endNotice(controllerThere(controllers_)));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, WAIT_MS) != 0)
+        if (SDL_WaitEventTimeout(&event, WAIT_MS) != 0) {
+            // A screenshot is of the game's picture alone.
+            if (asksForScreenshot(event))
+                notice.takeAway();
             choice = endChoice(event);
+        }
         window_->tick();
         if (refreshWanted_) {
             refreshWanted_ = false;
             window_->refresh();
         }
     }
+    // Before the window forgets the ended game's screen, which this shows once more.
+    notice.takeAway();
     window_->titleStatus("");
     if (closed_ || choice != EndChoice::playAgain)
         return EndChoice::quit;
@@ -320,21 +518,30 @@
 
 // The game stands still: no frame runs and its clock does not move until the window is in front
 // again and not paused. Events are still taken in, so the window is drawn when uncovered and can
-// be closed.
+// be closed. In fullscreen a notice over the picture says why nothing moves.
 void SdlHost::standStill()
 {
     const Clock::time_point start = Clock::now();
     audio_.hold(true);
+    Notice notice(*window_);
     while (standsStill()) {
+        // Made anew on each pass: the volume, the controllers and the reason may have changed.
+        notice.update(
+            standingNotice(paused_, controllerThere(controllers_), volumeText(audio_.volume(), mute_)));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, WAIT_MS) != 0)
+        if (SDL_WaitEventTimeout(&event, WAIT_MS) != 0) {
+            // A screenshot is of the game's picture alone.
+            if (asksForScreenshot(event))
+                notice.takeAway();
             handle(event);
+        }
         window_->tick();
         if (refreshWanted_) {
             refreshWanted_ = false;
             window_->refresh();
         }
     }
+    notice.takeAway();
     audio_.hold(false);
     stillTime_ += Clock::now() - start;
 }
@@ -355,7 +562,7 @@
 void SdlHost::changeVolume(int change)
 {
     audio_.setVolume(audio_.volume() + change);
-    window_->titleMessage("volume " + std::to_string(audio_.volume()) + (mute_ ? " (no sound)" : ""));
+    window_->titleMessage(volumeText(audio_.volume(), mute_));
 }
 
 }  // namespace bf
